On the buddy list, choosing a Zorvek setting from a contact's menu changes only the buddy libpurple currently ranks first in that contact. When another buddy takes that rank, the same contact has different settings, and messages may go out untranslated.

A choice made on a contact should leave all its buddies with the same Zorvek settings as the first-ranked one, replacing what they had. If another buddy's settings change while its conversation is open, that conversation should say so. A choice that fails because the module cannot run must not spread. Menus of single buddies and rooms keep working as now.

The menu callback `Chosen` receives a buddy-list node, asks `KeyOfNode` for a settings key and passes that one key to `Choose`. When the node is a contact, `KeyOfNode` replaces it with the result of `purple_contact_get_priority_buddy`. A choice on a contact is therefore stored for exactly one buddy, although the user picked it on an entry that stands for several.

The priority buddy is not fixed: libpurple ranks a contact's buddies largely by presence. Suppose a contact holds buddy A and buddy B on different accounts, both with incoming and outgoing at `None`. With A ranked first, the user chooses to send in Zorvek. Today A gets outgoing `ToZorvek` and B stays at `None`. Once A goes offline and B is ranked first, the contact's menu shows B's settings, and a message to B goes out as typed. Nothing tells the user that the choice no longer applies.

After the change, the same choice runs for A as before, and then B receives A's resulting settings, so outgoing is `ToZorvek` whichever buddy is ranked first. If B has an open conversation, it gets the line "Zorvek, set for the whole contact: sending Zorvek, receiving off, original not shown."

The obvious way to do this is to call `Choose` once per buddy with the same item, but I don't want that. One item is "Show the original too", which probably toggles, so buddies that start out different would simply swap values. It would also run the module's command again for each buddy. Instead I let `Choose` act on the priority buddy alone, read the outcome with `SettingsOf`, and store that through the core's own `Choose`, which needs no module. This copies all three settings, not just the one picked. That is deliberate: the contact's menu is marked from the priority buddy's settings, so afterwards every buddy matches what that menu shows.

Failure needs care. While the module cannot run, its command changes nothing, and copying at that point would overwrite the other buddies with old settings after a choice that did not take effect. Comparing the settings before and after is not enough, because choosing a state the priority buddy already has also changes nothing, yet it should still bring the others into line. So I skip the copy only when both hold: `Session()` is null and the priority buddy's settings are unchanged. A choice that succeeds without the module does change the settings, so it still spreads.

I store the settings for each other buddy even when they already compare equal. A conversation that was never chosen for follows the defaults, so a buddy can match merely because the defaults happen to match. If the defaults changed later, that buddy would drift away from the contact again. The conversation line is a separate matter: it is written only when the buddy's effective settings differ from the new ones, so an unchanged conversation stays quiet.

For that line I look up an existing IM and never create one. `Chosen` still passes `&conversation`, so the priority buddy's conversation is obtained as before for the reply, but opening a window for each of the other buddies would be intrusive. The line is a system message with `PURPLE_MESSAGE_NO_LOG`, since it describes local state and is not part of the exchange. It uses `ShortStateName` for both directions and states whether the original is shown, because a change to that option alone must also be understandable.

The walk goes over the contact's child nodes, so it includes offline buddies, which are the ones likely to be ranked first later. Each child goes through `KeyOfNode` with a null conversation pointer, which keeps the keys identical to those used elsewhere. A child whose key equals the one just chosen is skipped, so a contact with a single buddy behaves as it does today. A buddy or room node returns before the walk, which leaves a way to give one buddy its own settings. The comment in `KeyOfNode` about a contact's conversation should mention the sharing too.

A test should build a contact with two buddies that have different settings, choose an item on the contact, and check that both keys hold the same settings afterwards. It should repeat this with an item the priority buddy already has, and with a module that cannot be loaded, where the second buddy must keep its own settings. Choosing on one buddy's node must leave the other untouched. Finally, an open conversation of the second buddy should get one line when its settings change and none when they were already equal.

@@ -2,9 +2,11 @@
 
 #include <purple.h>
 
+#include <ctime>
 #include <optional>
 #include <string>
 
+#include "bridge.h"
 #include "conversation_keys.h"
 #include "purple_bridge.h"
 #include "zorvek_menu.h"
@@ -30,7 +32,8 @@
 // The key of a buddy, a contact or a room, and its open conversation (an IM is opened
 // for the reply; a room is not joined for it).
 std::optional<std::string> KeyOfNode(PurpleBlistNode* node, PurpleConversation** conversation) {
-  // Finch lists contacts; a contact's conversation is its chosen buddy's.
+  // Finch lists contacts; a contact's conversation is its chosen buddy's, whose settings
+  // the contact's other buddies get when an item is chosen (ShareInContact).
   if (PURPLE_BLIST_NODE_IS_CONTACT(node)) {
     PurpleBuddy* buddy = purple_contact_get_priority_buddy(reinterpret_cast<PurpleContact*>(node));
     if (buddy == nullptr) return std::nullopt;
@@ -59,6 +62,37 @@
   return std::nullopt;
 }
 
+// Says in an open conversation which settings a choice for its whole contact left it with.
+void ShowSettings(PurpleConversation* conversation, const zorvek_bridge::Settings& settings) {
+  std::string line = "Zorvek, set for the whole contact: sending ";
+  line += zorvek_bridge::ShortStateName(settings.outgoing);
+  line += ", receiving ";
+  line += zorvek_bridge::ShortStateName(settings.incoming);
+  line += settings.show_original ? ", original shown." : ", original not shown.";
+  purple_conversation_write(conversation, "", line.c_str(),
+                            static_cast<PurpleMessageFlags>(PURPLE_MESSAGE_SYSTEM | PURPLE_MESSAGE_NO_LOG),
+                            std::time(nullptr));
+}
+
+// Gives the other buddies of `contact` the settings of `key`, its chosen buddy's: which
+// buddy is the chosen one changes as they come and go.
+void ShareInContact(zorvek_bridge::Bridge& core, PurpleBlistNode* contact, const std::string& key) {
+  const zorvek_bridge::Settings settings = core.SettingsOf(key);
+  for (PurpleBlistNode* node = purple_blist_node_get_first_child(contact); node != nullptr;
+       node = purple_blist_node_get_sibling_next(node)) {
+    const std::optional<std::string> other = KeyOfNode(node, nullptr);
+    if (!other || *other == key) continue;
+    const bool changed = core.SettingsOf(*other) != settings;
+    // Stored even when equal: they may be the defaults, which can change later.
+    core.Choose(*other, settings);
+    if (!changed) continue;
+    auto* buddy = reinterpret_cast<PurpleBuddy*>(node);
+    PurpleConversation* open = purple_find_conversation_with_account(
+        PURPLE_CONV_TYPE_IM, purple_buddy_get_name(buddy), purple_buddy_get_account(buddy));
+    if (open != nullptr) ShowSettings(open, settings);
+  }
+}
+
 // Called by the client as cb(node, data).
 void Chosen(PurpleBlistNode* node, gpointer data) {
   PurpleBridge* bridge = PurpleBridge::Loaded();
@@ -66,7 +100,14 @@
   if (bridge == nullptr || node == nullptr || !item) return;
   PurpleConversation* conversation = nullptr;
   const std::optional<std::string> key = KeyOfNode(node, &conversation);
-  if (key) Choose(*bridge, *item, *key, conversation);
+  if (!key) return;
+  zorvek_bridge::Bridge& core = bridge->Core();
+  const zorvek_bridge::Settings before = core.SettingsOf(*key);
+  Choose(*bridge, *item, *key, conversation);
+  if (!PURPLE_BLIST_NODE_IS_CONTACT(node)) return;
+  // A choice that failed because the module cannot run is not shared.
+  if (core.Session() == nullptr && core.SettingsOf(*key) == before) return;
+  ShareInContact(core, node, *key);
 }
 
 void ExtendMenu(PurpleBlistNode* node, GList** menu, gpointer data) {
